Some of the sync client tests pass even when the client does what they say it must not. After a protocol violation, a part of the bad command could reach the target unnoticed. Rows below zero, an unknown interpolation and an unknown pause byte have no test of the whole client. Checks of applied commands stop looking at the first frame that brings enough calls. The test of a vanishing editor neither probes the end of the retry interval nor lets the returning editor answer. Make these tests catch such faults, with the client itself unchanged.

The weakest check is the one made after a hostile editor is closed. For a case that is not about the greeting, it asks that the first call is "seek 7", that the number of calls stays under a bound, and that none of them is "save". Nothing compares the calls between the first one and the bound. The bound is computed from `c.maxBytesPerFrame`, so it means something only when that limit is small.

SyncSettings allows 1 << 20 bytes per frame by default, and a SET_ROW takes 5 bytes. With that limit, the bound is 1 + 209715, or 209716 calls. Suppose the client applied a bad SET_KEY and only then closed the connection. The calls would be "seek 7" followed by a key line. The first call is right, two is far below 209716, and neither call is "save", so the present lines accept exactly the fault that the test is there to find.

When the bytes of a case fit in the limit, the right answer is known completely: the good SET_ROW is applied and nothing else. I therefore compare the whole list of calls with "seek 7". The same faulty client then gives two calls against one expected, and the failure output prints both lists. That is more useful than a tighter bound, which would still say nothing about what the extra call was.

A flood is different, because some of its commands may properly be applied before the limit is noticed, and I do not want to fix how many. I keep the first-call check and the bound there, and I tell the two situations apart by comparing `c.bytes.size()` with `c.maxBytesPerFrame`. Each call after the first must now be "seek 1", since the flood consists of that row. This also covers the old check against "save", because a save is not "seek 1", so nothing is loosened.

The next gap is in the fields themselves. The client's header promises that a negative row is refused, and the reader's header adds the interpolation and the pause byte to what is checked before a command is handed on. A separate test of whole sessions for these fields is worth having. It sends a good SET_ROW, one bad command and a SAVE_TRACKS together, so that a fault on either side of the bad command shows up.

I choose values at the edges. 0x80000000 is the lowest negative row when it is read as a signed number, and 0xffffffff is -1, so both ends of the negative range are used. Interpolation 4 is the first number after `ramp`, which is 3, and pause byte 2 is the first after the two defined ones. SET_KEY, DELETE_KEY and SET_ROW each get a negative row, because a check could be missing from one of them alone. A DELETE_KEY for track 2 joins them, since the session asks for two tracks and valid indices end at 1.

For an example, take `SetKey(1, 3, 1.0f, 4)` between the good row and the save. If the client passed the number 4 on as an interpolation, the target would record "key 1 3 1 4" after "seek 7". The new test expects "seek 7" alone, so it would fail on the comparison. The correct client records only the seek, closes the socket and goes back to `waiting`.

I do not pin the exact wording of the fault for these fields. The test asks for two messages in total, the connection message and one for the refusal, and for "the connection is closed" in the last one. The hostile cases already require that phrase of every refusal. The precise texts probably belong to tests of the reader, and guessing them here would tie this test to words it has no need of.

The checks of applied commands have a timing weakness. They run frames until the target has had enough calls and compare at once. A call that comes one frame later, for instance because a command was applied twice, is not there yet. In the table of commands the stray call then lands in the next case, after `calls.clear()`, where it fails under the wrong trace. After the last case nothing compares the calls at all.

A small `ExpectCalls` on the session deals with this: it waits for the expected number of calls, runs three more frames and then compares. With a doubled save as an example, the present comparison sees one "save" and passes, whereas the new one sees two and fails. I considered only inserting `Frames(3)` at each comparison, but the cut-command test already spells out that same sequence once by hand. One helper keeps the wait and the comparison together and shortens the callers.

The extra frames are safe for these tests. The scripted clock does not move during them, so no deadline or retry can come due. They cost almost no time, because `Frames` never calls `WaitForTraffic`. The wait itself remains `FramesUntil`, so a command that is never applied still ends in a failed assertion. The helper returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

The vanishing-editor test runs its five frames with the clock unmoved and then advances it by the full `retryMs`. A client that retried after half the interval would pass. With the default of 2000 ms, I move the clock by 1999, run the five frames, require that there is still just one accepted connection, and then add the last millisecond. This pins the interval at its edge and keeps the check that the second connection is made.

That test also ends once the second player greeting has arrived, which proves little about the session that follows. The first connection broke off inside a key, so a reader that kept those bytes, or remembered that it had been greeted, would misread the new editor. I let the editor answer and send a whole key directly behind its greeting. The track requests must come again, and the calls must be the two clears and then "key 1 4 0.5 1". I empty the recorded calls first, so that the earlier "pause" and "play" stay out of the comparison.

The messages should then number three, the last saying that the editor is connected. This presumes that the client announces a reconnection after a loss as it does any other connection; the lines here do not show that, but it is probably so, because the loss itself was announced. None of this needs anything from the scripted editor beyond what it offers now, and the client's own behaviour stays as it is.

@@ -132,6 +132,15 @@
         target.calls.clear();
     }
 
+    // Runs frames until the target has had as many calls as expected, then a few more, so
+    // that a call that comes late or twice is seen as well.
+    void ExpectCalls(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return target.calls.size() >= expected.size(); }));
+        Frames(3);
+        EXPECT_EQ(target.calls, expected);
+    }
+
 private:
     std::vector<std::string> tracks_;
 };
@@ -168,8 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(session.Start());
     ASSERT_NO_FATAL_FAILURE(session.Accept());
     ASSERT_TRUE(session.editor.Send(kEditorGreeting + SetKey(1, 2, 4.0f, 0)));
-    ASSERT_TRUE(session.FramesUntil([&] { return session.target.calls.size() >= 3; }));
-    EXPECT_EQ(session.target.calls, (std::vector<std::string>{"clear 0", "clear 1", "key 1 2 4 0"}));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectCalls({"clear 0", "clear 1", "key 1 2 4 0"}));
 }
 
 TEST(SyncClient, AppliesTheEditorsCommands)
@@ -196,8 +204,7 @@
         SCOPED_TRACE(c.what);
         session.target.calls.clear();
         ASSERT_TRUE(session.editor.Send(c.bytes));
-        ASSERT_TRUE(session.FramesUntil([&] { return session.target.calls.size() >= c.calls.size(); }));
-        EXPECT_EQ(session.target.calls, c.calls);
+        ASSERT_NO_FATAL_FAILURE(session.ExpectCalls(c.calls));
     }
     EXPECT_EQ(session.client->GetState(), SyncClient::State::connected);
     EXPECT_EQ(session.messages.size(), 1u);
@@ -209,12 +216,9 @@
     ASSERT_NO_FATAL_FAILURE(session.Handshake());
     const std::string key = SetKey(1, 33, 0.75f, 2);
     ASSERT_TRUE(session.editor.Send(SetRow(3) + key.substr(0, 9)));
-    ASSERT_TRUE(session.FramesUntil([&] { return !session.target.calls.empty(); }));
-    session.Frames(3);
-    EXPECT_EQ(session.target.calls, (std::vector<std::string>{"seek 3"}));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectCalls({"seek 3"}));
     ASSERT_TRUE(session.editor.Send(key.substr(9)));
-    ASSERT_TRUE(session.FramesUntil([&] { return session.target.calls.size() >= 2; }));
-    EXPECT_EQ(session.target.calls, (std::vector<std::string>{"seek 3", "key 1 33 0.75 2"}));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectCalls({"seek 3", "key 1 33 0.75 2"}));
 }
 
 // The editor hears each new row once while the show plays; nothing while paused; not the
@@ -259,12 +263,25 @@
     EXPECT_TRUE(Contains(session.messages[1], "went away (connection closed in the middle of a command)"))
         << session.messages[1];
 
+    session.clockMs += session.retryMs - 1;
     session.Frames(5);
     EXPECT_EQ(session.editor.Accepted(), 1);
-    session.clockMs += session.retryMs;
+    session.clockMs += 1;
     ASSERT_NO_FATAL_FAILURE(session.Accept());
     EXPECT_EQ(session.editor.Accepted(), 2);
     EXPECT_EQ(session.messages.size(), 2u);
+
+    // The new connection starts over: every track is asked for and cleared again, and the
+    // half key of the old connection does not run into what the editor sends now.
+    session.target.calls.clear();
+    ASSERT_TRUE(session.editor.Send(kEditorGreeting + SetKey(1, 4, 0.5f, 1)));
+    const std::string requests = session.TrackRequests();
+    ASSERT_TRUE(session.FramesUntilReceived(requests.size()));
+    EXPECT_EQ(session.editor.Received(), requests);
+    ASSERT_NO_FATAL_FAILURE(session.ExpectCalls({"clear 0", "clear 1", "key 1 4 0.5 1"}));
+    EXPECT_EQ(session.client->GetState(), SyncClient::State::connected);
+    ASSERT_EQ(session.messages.size(), 3u);
+    EXPECT_TRUE(Contains(session.messages[2], "sync: connected to the editor")) << session.messages[2];
 }
 
 // No editor at the start: one message however many attempts fail, one attempt per retry
@@ -379,13 +396,47 @@
         EXPECT_TRUE(Contains(session.messages.back(), "the connection is closed")) << session.messages.back();
         if (c.greeting) {
             EXPECT_TRUE(session.target.calls.empty());
+        } else if (c.bytes.size() <= c.maxBytesPerFrame) {
+            // The good command before the bad one, and nothing else.
+            EXPECT_EQ(session.target.calls, (std::vector<std::string>{"seek 7"}));
         } else {
             ASSERT_FALSE(session.target.calls.empty());
             EXPECT_EQ(session.target.calls[0], "seek 7");
             // Of a flood only what fits in one frame's bytes is applied.
             EXPECT_LE(session.target.calls.size(), 1 + c.maxBytesPerFrame / SetRow(1).size());
-            for (const std::string& call : session.target.calls) EXPECT_NE(call, "save");
+            for (std::size_t i = 1; i < session.target.calls.size(); ++i)
+                EXPECT_EQ(session.target.calls[i], "seek 1");
         }
+    }
+}
+
+// A known command of the right length with one field out of its range: the command is
+// refused whole, what came before it stays applied and what came after it is not read.
+TEST(SyncClient, CommandWithABadFieldIsRefusedWhole)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"key at the lowest negative row", SetKey(0, 0x80000000, 1.0f, 1)},
+        {"key deleted at row -1", DeleteKey(1, 0xffffffff)},
+        {"seek to row -1", SetRow(0xffffffff)},
+        {"key deleted on a track not asked for", DeleteKey(2, 1)},
+        {"interpolation after the last known one", SetKey(1, 3, 1.0f, 4)},
+        {"pause byte that is neither 0 nor 1", Pause(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Handshake());
+        ASSERT_TRUE(session.editor.Send(SetRow(7) + c.bytes + SaveTracks()));
+        ASSERT_TRUE(session.FramesUntil([&] { return session.editor.PeerClosed(); }));
+        session.Frames(3);
+        EXPECT_EQ(session.client->GetState(), SyncClient::State::waiting);
+        EXPECT_EQ(session.target.calls, (std::vector<std::string>{"seek 7"}));
+        ASSERT_EQ(session.messages.size(), 2u);
+        EXPECT_TRUE(Contains(session.messages[1], "the connection is closed")) << session.messages[1];
     }
 }
 
